Under a skin, a speed button switched at run time between tbsButton, tbsSeparator and tbsDivider can keep showing the face of its old style, because the stored face still counts as current. Separators and dividers also react like buttons: moving the mouse over one rebuilds its face and can start a fade, though its face has no hot look, and pressing one holds back hints. We want a style change to show the right face, and these gaps to stay still: no state, no fade, no hint hold, and no OnPaint call just because the mouse passes.

The skinned face is cached, and a paint reuses it as long as the TButtonFaceKey from FaceKey equals the one it was built from. Unless the cache is marked as changed, that makes the key the protection against a stale picture: whatever changes the drawing without such a mark has to change the key too. BuildFace branches on ButtonStyle in several ways, so the style is clearly an input of the face. I start by checking how much of it reaches the key.

Only one distinction does. FaceKey sets dropDownState to DropDownSkinState() for tbsDropDown and to -1 for every other style. The comment there claims that changing the style also changes the key, but that holds only for a change to or from tbsDropDown. tbsButton, tbsCheck, tbsSeparator and tbsDivider all get -1.

Take an enabled 24 × 24 tbsButton with the mouse elsewhere. Its key has state 0 and dropDownState -1. Switched to tbsDivider it keeps its size, since the toolkit changes the width only around tbsDropDown, and its key again has state 0 and dropDownState -1. The keys are equal, so the next paint probably shows the old button face, unless something else has marked the cache as changed. The same happens between tbsSeparator and tbsDivider.

The second weakness runs the other way: the key changes when the picture does not. BuildFace draws only the backdrop for a separator, and the backdrop plus PaintDivider for a divider. Neither uses key.state. Yet FaceKey fills key.state from SkinState(), which includes skin::Highlighted. With the mouse over an enabled separator, FaceStateIndex(false, true) gives 1, and when the mouse leaves it gives 0 again.

So each time the mouse crosses a separator, the key goes from 0 to 1 and back, and the same pixels are built twice. Each build also calls OnPaint. Because the state differs, PaintSkinnedFace can start a cross-fade between two identical pictures, which costs repaints and shows nothing.

The same confusion appears in SkinnedWndProc. Its condition for m_hintHold.Press() asks for a left press, Enabled() and SkinPainted(), but not for the style. The toolkit describes separators and dividers as inert gaps, so a press on one cannot click anything, yet it still hides the application's hints until the release. I want to treat all of this as one thing: a gap is not a button, and this code should say so in one place.

For the key, a dedicated style field in TButtonFaceKey would be the obvious alternative. That struct is shared with the bit button, which has no such styles, and dropDownState already has a range of values below 0 that means "no zone". I therefore give the styles distinct marks in that range: -1 stays for tbsButton and tbsCheck, -2 stands for tbsSeparator and -3 for tbsDivider. tbsButton and tbsCheck may share a mark because BuildFace draws them alike. With this, the divider example goes from -1 to -3, the keys differ and the face is built again.

For the state, FaceKey takes kFaceNormal for a gap instead of calling SkinState(). The separator under the mouse then has state 0 and dropDownState -2 both before and after the mouse arrives, so hovering alone no longer makes its key differ. I leave SkinState() itself answering as it does now, because it is public and other code may read it. Its comment has to say that for a gap the painted state is settled in FaceKey.

I keep the caption, the glyph and the font in the key for gaps as well, although this file draws none of them there. An OnPaint handler receives the cache bitmap and may draw the caption itself, so a changed caption should still lead to a new build. The mouse is different: a gap is inert by definition, so a handler that counts on being called when the mouse passes over a separator loses that call. That is one effect of the change on OnPaint handlers, and it is intended.

A steady state does not cover every fade. A hot button that becomes a separator goes from state 1 to state 0, which looks like a mouse leave and could fade the old button into the gap. A fade started while it was still a button could also be running at that moment. Paint therefore drops m_kept.fade for a gap before the shared paint runs, and passes an empty TacAnimatEvents. An empty set probably starts no fade, since aeGlobalDef is the value that defers to the manager, but this should be checked in PaintSkinnedFace.

For the hint hold I only add the gap test to the press condition. The release must stay independent of the style: if a button is pressed and its own handler turns it into a separator, the hold taken on the press still has to end. Since only Press() gains the condition, such a hold is still released on the button release.

BuildFace is worth restructuring at the same time, because its style chain is where the two notions mix. A divider branch is followed by an else-branch for "not a separator", which contains the section, the content, the border and then a nested drop-down test. I move the painting of the button area into a file-local PaintButtonArea that receives the placement, the glyph state and the state index. BuildFace is then a flat sequence: divider frame, button area when it is not a gap, drop-down zone. A local function fits because everything it needs is reachable through the button's public interface or passed in, so the class declaration is untouched.

The drawing order in that move matters. The section comes first, then glyph and caption, then the border when DrawOverBorder is false, with the backdrop shifted by Left and Top only for that border call. The drop-down zone follows the button area, and the disabled look still comes after everything, gaps included. I keep key.enabled in the key for gaps for that reason: a disabled divider really looks different from an enabled one.

Tests should pin the style switch first: under a skin, paint a tbsButton, switch it to tbsDivider, paint again and compare the cache with that of a button created as a divider, then do the same from tbsDivider to tbsSeparator. A second test counts OnPaint calls on a separator while CM_MOUSEENTER and CM_MOUSELEAVE are performed with paints in between, and expects no further calls and a null Fade(). A third presses the left button on a divider and checks that the application's hints stay on, while a tbsButton still turns them off until its release. A pixel comparison of ordinary and drop-down faces, with DrawOverBorder both true and false, guards the restructured BuildFace.

@@ -4,7 +4,8 @@
  * builder to PaintSkinnedFace, or to PaintUnskinnedFace when no skin paints. Library commands
  * reach SkinCommand, which ends a fade before a refresh and passes the rest to AfterCommand; that
  * drops the stored key and calls Redraw. SkinnedWndProc holds hints from a left press to its
- * release, and it takes the hot look off a button hidden under the mouse.
+ * release, and it takes the hot look off a button hidden under the mouse. Separators and dividers
+ * are gaps: their face shows no state and does not fade, and a press on them holds no hints.
  */
 #include "skinned/TsSpeedButton.h"
 
@@ -29,6 +30,48 @@
 
 bool Sunk(toolkit::TButtonState state) {
     return state == toolkit::TButtonState::bsDown || state == toolkit::TButtonState::bsExclusive;
+}
+
+// Separators and dividers are gaps between buttons: they cannot be clicked and show no state.
+bool IsGap(toolkit::TToolButtonStyle style) {
+    return style == toolkit::tbsSeparator || style == toolkit::tbsDivider;
+}
+
+// The key's dropDownState for a style without a drop-down zone. Styles that are drawn differently
+// get different marks; tbsButton and tbsCheck share one, as they share their face.
+std::int32_t ZonelessMark(toolkit::TToolButtonStyle style) {
+    switch (style) {
+    case toolkit::tbsSeparator:
+        return -2;
+    case toolkit::tbsDivider:
+        return -3;
+    default:
+        return -1;
+    }
+}
+
+// The button without its drop-down zone: the section's face for state, then glyph and caption.
+void PaintButtonArea(TsSpeedButton& button, skin::TsCommonData& data, toolkit::TBitmap& cache,
+                     const skin::TsBackdropInfo& parent, const toolkit::TButtonPlacement& placement,
+                     toolkit::TButtonState glyphState, std::int32_t state) {
+    const platform::Point position{button.Left(), button.Top()};
+    const platform::Rect content = button.ContentRect();
+    // Without DrawOverBorder the borders go on top of glyph and caption, drawn once.
+    skin::PaintControlSection(data, parent,
+                              button.DrawOverBorder() ? skin::TacFrameParts::kEdgesAndCentre
+                                                      : skin::TacFrameParts::kCentre,
+                              1, state, &cache, position, content);
+    PaintButtonContent(cache, data, button.GlyphData(), glyphState, placement, button.Caption(),
+                       kCaptionFlags, button.Enabled(), state != kFaceNormal,
+                       state == kFacePressed, button.Look());
+    if (button.DrawOverBorder())
+        return;
+    // Only the border gets a copy of the backdrop shifted by the button's Left and Top; the calls
+    // before it take the unshifted one.
+    skin::TsBackdropInfo behind = parent;
+    behind.X += button.Left();
+    behind.Y += button.Top();
+    PaintButtonBorder(cache, data, state, content, behind);
 }
 
 } // namespace
@@ -79,9 +122,9 @@
 
 void TsSpeedButton::SkinnedWndProc(toolkit::TMessage& message) {
     // Hints stay held from a left press on an enabled skinned button until its release or
-    // MenuTookOver.
+    // MenuTookOver. A gap cannot be clicked, so a press on it holds none.
     if ((message.Msg == platform::WM_LBUTTONDOWN || message.Msg == platform::WM_LBUTTONDBLCLK) &&
-        Enabled() && SkinPainted())
+        Enabled() && !IsGap(ButtonStyle()) && SkinPainted())
         m_hintHold.Press();
     const bool release = message.Msg == platform::WM_LBUTTONUP;
     // The click runs in there and may free the button; its hint hold goes with it.
@@ -143,7 +186,8 @@
 
 std::int32_t TsSpeedButton::SkinState() const {
     // bsDown, bsExclusive and a wholly open menu all count as pressed; FaceStateIndex turns that
-    // and the highlight into 0, 1 or 2.
+    // and the highlight into 0, 1 or 2. A gap is not painted by this answer: FaceKey takes
+    // kFaceNormal for it.
     return FaceStateIndex(Sunk(State()) || WholeOpen(), skin::Highlighted(this, SkinData()));
 }
 
@@ -160,10 +204,12 @@
 // would leave a stale face on screen.
 TButtonFaceKey TsSpeedButton::FaceKey() const {
     TButtonFaceKey key;
-    key.state = SkinState();
-    // The value -1 marks a button without a drop-down zone, so changing the style also changes the
-    // key.
-    key.dropDownState = ButtonStyle() == toolkit::tbsDropDown ? DropDownSkinState() : -1;
+    // A gap looks the same in every state, so the mouse passing over it leaves its key alone.
+    key.state = IsGap(ButtonStyle()) ? kFaceNormal : SkinState();
+    // A value below 0 marks a button without a drop-down zone and tells the differently drawn
+    // styles apart, so changing between them also changes the key.
+    key.dropDownState = ButtonStyle() == toolkit::tbsDropDown ? DropDownSkinState()
+                                                              : ZonelessMark(ButtonStyle());
     key.enabled = Enabled();
     key.size = {Width(), Height()};
     key.position = {Left(), Top()};
@@ -200,33 +246,18 @@
     // and the disabled look.
     const skin::TsBackdropInfo parent = skin::GetParentBackground(*this);
     PaintButtonBackdrop(*cache, *this, parent);
-    const platform::Point position{Left(), Top()};
-    if (ButtonStyle() == toolkit::tbsDivider) {
+    // A separator is the backdrop alone, a divider has its frame on it; the other styles get the
+    // button area, and tbsDropDown its zone after that.
+    if (ButtonStyle() == toolkit::tbsDivider)
         PaintDivider(*cache);
-    } else if (ButtonStyle() != toolkit::tbsSeparator) {
-        // Without DrawOverBorder the borders go on top of glyph and caption, drawn once.
-        skin::PaintControlSection(SkinData(), parent,
-                                  DrawOverBorder() ? skin::TacFrameParts::kEdgesAndCentre
-                                                   : skin::TacFrameParts::kCentre,
-                                  1, key.state, cache, position, ContentRect());
-        const bool pressed = key.state == kFacePressed;
-        PaintButtonContent(*cache, SkinData(), GlyphData(),
-                           WholeOpen() ? toolkit::TButtonState::bsDown : State(), SkinPlacement(),
-                           Caption(), kCaptionFlags, Enabled(), key.state != kFaceNormal, pressed,
-                           Look());
-        if (!DrawOverBorder()) {
-            // Only the border gets a copy of the backdrop shifted by the button's Left and Top;
-            // the calls before it take the unshifted one.
-            skin::TsBackdropInfo behind = parent;
-            behind.X += Left();
-            behind.Y += Top();
-            PaintButtonBorder(*cache, SkinData(), key.state, ContentRect(), behind);
-        }
-        if (ButtonStyle() == toolkit::tbsDropDown) {
-            skin::PaintControlSection(SkinData(), parent, true, 1, key.dropDownState, cache,
-                                      position, DropDownRect());
-            PaintDropDownArrow(*cache, *SkinData().Manager(), kDropDownWidth, key.dropDownState);
-        }
+    if (!IsGap(ButtonStyle()))
+        PaintButtonArea(*this, SkinData(), *cache, parent, SkinPlacement(),
+                        WholeOpen() ? toolkit::TButtonState::bsDown : State(), key.state);
+    if (ButtonStyle() == toolkit::tbsDropDown) {
+        const platform::Point position{Left(), Top()};
+        skin::PaintControlSection(SkinData(), parent, true, 1, key.dropDownState, cache, position,
+                                  DropDownRect());
+        PaintDropDownArrow(*cache, *SkinData().Manager(), kDropDownWidth, key.dropDownState);
     }
     // The disabled look goes over everything drawn so far, including dividers and separators.
     if (!Enabled())
@@ -252,9 +283,15 @@
     // background that has changed since: it is built again, without disturbing a fade.
     const bool halfVisible = SkinData().HalfVisible();
     SkinData().SetHalfVisible(false);
+    // A gap does not fade: one still running from its time as a button ends here, and the change
+    // from a hot or pressed button to a gap asks for none.
+    const bool gap = IsGap(ButtonStyle());
+    if (gap)
+        m_kept.fade.reset();
     PaintSkinnedFace(
         *this, SkinData(), m_kept, FaceKey(),
-        halfVisible ? TacFaceRenewal::kQuietly : TacFaceRenewal::kWhenChanged, m_animatEvents,
+        halfVisible ? TacFaceRenewal::kQuietly : TacFaceRenewal::kWhenChanged,
+        gap ? TacAnimatEvents{} : m_animatEvents,
         [this] { BuildFace(); }, Canvas().Handle());
 }
 
